The settings tests say much more about reading than about writing. No case reads back a value stored through the typed writers, so a wrong number, boolean or colour form could reach a user's file unnoticed. The order of writing at exit and the in-memory store have no case at all. Nor does anything check that a save leaves alone keys the program does not know, or that the disk stays untouched until then. Please cover these, including a flush when the program's own file could not be read. Program behaviour should stay as it is.

The settings layer has two directions, and the tests lean heavily on one of them. For numbers and booleans, the form checks feed text such as "0x0" or "oui" to the parsers and compare the result. That pins what the program accepts, but not what it produces. NumberToSetting and BoolToSetting supply the text that the typed writers store, so an error there ends up in a user's file.

The save-and-reload case does write every entry, but it does so with store.Write and a ready-made sample text. That proves the text survives the trip to disk. It does not prove that WriteNumber, WriteBool, WriteColour and WriteText hand over a text that the matching typed reader turns back into the same value. WriteBool does appear in the unreadable-file case, but there the save is refused and the value is not read back.

For the forms, I compare by round trip instead of by exact spelling. The useful promise is that ParseSettingNumber applied to NumberToSetting(value) gives value again, and likewise for booleans. The header describes the accepted number forms but does not spell out which one the writer picks, so asserting a literal would pin a detail that nobody promises.

The values worth trying are 0, 12, -100 and both ends of the int range. The lower end matters because its magnitude does not fit in an int, so a parser that reads the digits first and applies the sign afterwards can easily lose it. The header rejects only values outside int, so both ends must be accepted. This loop needs std::numeric_limits, so limits joins the includes, along with the headers for the containers the new cases use directly.

The next gap is SettingsInSaveOrder. Its contract is that a lower saveRank comes first, that ties keep the table order, and that entries never written are left out. Because entry i has id i, table order and id order are the same thing. I can therefore compare neighbouring entries as a pair of saveRank and id and require a strict increase. A strict increase also rules out an entry listed twice, without a separate check.

Order alone would pass on an empty or truncated list, so completeness needs its own check. I collect the listed ids in a set and go through AllSettings, expecting each entry of the program's own file whose rule is not Never to be there. I skip the sibling file's entries in that second loop, because the store never writes them and I do not want to assert how the schema marks them.

The existing round trip also relies on a fact it does not check, namely that nothing reaches the disk before Save. One expectation just before the ASSERT_EQ on Save settles it: the program's file must not exist yet, although every entry has already been written to the store. Under the present lines, a store that saved on each Write would still pass. With the extra line it fails there.

For the typed writers, I use at least one value of each type in a single store, flush it, and read it through a second store. The values differ from the defaults as far as I know them, because a lost write would otherwise look like a success. For example, MargeDroite is written as -100, so a dropped write gives its default instead and the comparison fails. Flush takes the place of Save here, since it is the entry point that the base class offers and the header defines it as the same operation.

One value in that case deserves its own explanation. GaucheGestProj is written as 0 and then read with a screen of 1024 by 768. Zero is a legitimate stored position, and a reader that treated zero as missing would return the screen-based default. HautGestProj is deliberately left unwritten, so Has must be false and ReadNumber must give 768 - 224, which is 544. Together the two show that the screen only matters when nothing is stored.

Saving over an existing file is the part where a mistake costs the user most. I start from a small file with BaliseCouleur=#00FF00, an unknown key Inconnu=7 in the same section, and an unknown section Autre. After writing a new colour, the file must hold BaliseCouleur=#12AB0C directly followed by Inconnu=7, and Autre must still have its key. IniFile keeps the place of an existing key, so checking the two lines together covers both the replacement and the position.

I look for those fragments instead of comparing the whole file. The serializer's description fixes the section and key lines, and the fragments stay within that, so the test does not break over layout that is irrelevant to the user. The comparison before Save is different: the file must equal the original text byte for byte, because at that moment nobody may have touched it. The sibling file gets the same byte comparison after Save, even though the test tries to write its entry.

These cases pass plain file names in the temporary folder to IniSettingsStore. The constructor takes any two paths, so there is no need to create the configuration layout first, and TempFolder's Write already returns the path of the file it makes. Where the real files live is a separate question that does not belong in a test about their contents.

The unreadable-file case currently tries only Save. Since Flush is a virtual that callers holding a SettingsStore would use, it has to refuse as well, or the protection depends on which name is called. I put that expectation before the check that the folder still stands, so the final check covers both attempts.

Last comes MemorySettingsStore, which other tests probably depend on for their own conclusions. Set places "douze" without counting as a write, and the typed read falls back to 2000 although Has is true. Writing Backup, MargeDroite and Backup again must leave three records in that order, with the later value of Backup winning. Recording distinct ids only would give two records and fail. The comment at the top of the tests describes their scope, so it gains the write-back, the kept entries and the memory store.

@@ -3,7 +3,9 @@
  * and colours, the defaults listed in the schema, and where the two settings files live. It also
  * covers IniSettingsStore, which reads the program's own file and a sibling program's file but
  * saves only its own. Values that are missing or do not parse fall back to the schema defaults. A
- * file that could not be read is never overwritten.
+ * file that could not be read is never overwritten. Typed writes must read back as the same
+ * values, and a save keeps the entries that the program does not know. MemorySettingsStore is
+ * checked for the writes it records.
  */
 #include "settings/settings_schema.h"
 #include "settings/settings_store.h"
@@ -12,6 +14,11 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -41,6 +48,14 @@
     EXPECT_EQ(ParseSettingBool("0x0"), false);
     EXPECT_EQ(ParseSettingBool("oui"), std::nullopt);
 
+    // Whatever form the writers choose, it must parse back to the same value, up to both ends of
+    // the int range.
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {0, 12, -100, Limits::min(), Limits::max()})
+        EXPECT_EQ(ParseSettingNumber(NumberToSetting(value)), value) << value;
+    for (const bool value : {false, true})
+        EXPECT_EQ(ParseSettingBool(BoolToSetting(value)), value) << value;
+
     // A colour is exactly six hex digits in either case, with an optional $ or # in front; writing
     // it back always uses # and capitals.
     const ColourValue red = MakeColour(0xFF, 0, 0);
@@ -73,6 +88,29 @@
     // out as 1024 − 434 = 590 and 768 − 224 = 544.
     EXPECT_EQ(DefaultNumber(SettingOf(SettingId::GaucheGestProj), {1024, 768}), 1024 - 434);
     EXPECT_EQ(DefaultNumber(SettingOf(SettingId::HautGestProj), {1024, 768}), 768 - 224);
+}
+
+TEST(SettingsSchema, SaveOrderFollowsRankThenTable) {
+    // Lower ranks come first and equal ranks keep the table order, which is the order of the ids.
+    // The strict comparison also rules out an entry listed twice.
+    std::set<SettingId> listed;
+    const SettingEntry* previous = nullptr;
+    for (const SettingEntry* entry : SettingsInSaveOrder()) {
+        EXPECT_NE(entry->write, WriteRule::Never) << entry->identifier;
+        if (previous != nullptr) {
+            EXPECT_LT(std::pair(previous->saveRank, previous->id),
+                      std::pair(entry->saveRank, entry->id))
+                << entry->identifier;
+        }
+        previous = entry;
+        listed.insert(entry->id);
+    }
+    // No entry that the program may write to its own file is forgotten.
+    for (const SettingEntry& entry : AllSettings()) {
+        if (entry.file == SettingFile::Tovarine || entry.write == WriteRule::Never)
+            continue;
+        EXPECT_TRUE(listed.contains(entry.id)) << entry.identifier;
+    }
 }
 
 TEST(ConfigLocation, FollowsXdgThenHome) {
@@ -99,6 +137,7 @@
         EXPECT_EQ(store.LoadError(), "");
         for (const SettingEntry& entry : AllSettings())
             store.Write(entry, SampleSettingValue(entry));
+        EXPECT_FALSE(fs::exists(own)); // nothing is on disk yet
         ASSERT_EQ(store.Save(), "");
     }
     EXPECT_FALSE(fs::exists(sibling)); // the sibling's file is never written
@@ -121,6 +160,50 @@
     for (const char* line : {"[Derniers Fichiers]\n1=", "[Police]\n", "\nTexteCouleur=#",
                              "[Orthographe]\n", "\nIgnoreMajscule=", "[Navigateur]\nMaximiser="})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(IniSettingsStore, TypedWritesReadBackAsTheSameValues) {
+    TempFolder folder;
+    const ColourValue green = MakeColour(0x12, 0xAB, 0x0C);
+    {
+        IniSettingsStore store(folder.Path("own.ini"), folder.Path("sibling.ini"));
+        EXPECT_FALSE(store.Has(SettingId::MargeDroite));
+        store.WriteText(SettingId::PoliceNom, "Courier");
+        store.WriteNumber(SettingId::MargeDroite, -100);
+        store.WriteNumber(SettingId::GaucheGestProj, 0);
+        store.WriteBool(SettingId::BarreIcones, false);
+        store.WriteColour(SettingId::FondCouleur, green);
+        ASSERT_EQ(store.Flush(), "");
+    }
+    const IniSettingsStore reread(folder.Path("own.ini"), folder.Path("sibling.ini"));
+    EXPECT_TRUE(reread.Has(SettingId::MargeDroite));
+    EXPECT_EQ(reread.ReadText(SettingId::PoliceNom), "Courier");
+    EXPECT_EQ(reread.ReadNumber(SettingId::MargeDroite), -100);
+    EXPECT_FALSE(reread.ReadBool(SettingId::BarreIcones));
+    EXPECT_EQ(reread.ReadColour(SettingId::FondCouleur), green);
+    // A stored zero is a value like any other; the screen only matters when nothing is stored.
+    EXPECT_EQ(reread.ReadNumber(SettingId::GaucheGestProj, {1024, 768}), 0);
+    EXPECT_FALSE(reread.Has(SettingId::HautGestProj));
+    EXPECT_EQ(reread.ReadNumber(SettingId::HautGestProj, {1024, 768}), 768 - 224);
+}
+
+TEST(IniSettingsStore, SaveKeepsWhatTheProgramDoesNotKnow) {
+    TempFolder folder;
+    const std::string original = "[Police]\nBaliseCouleur=#00FF00\nInconnu=7\n"
+                                 "[Autre]\nCle=valeur\n";
+    const std::string siblingText = "[FTPChemin]\nChemin=/usr/bin/ftp\n";
+    IniSettingsStore store(folder.Write("own.ini", original),
+                           folder.Write("sibling.ini", siblingText));
+    store.WriteColour(SettingId::BaliseCouleur, MakeColour(0x12, 0xAB, 0x0C));
+    store.WriteText(SettingId::TovarineChemin, "/autre/ftp");
+    EXPECT_EQ(folder.Read("own.ini"), original); // unchanged until Save
+    ASSERT_EQ(store.Save(), "");
+
+    // The new value takes the place of the old one, and the unknown key still follows it.
+    const std::string saved = folder.Read("own.ini");
+    for (const char* part : {"\nBaliseCouleur=#12AB0C\nInconnu=7\n", "[Autre]\nCle=valeur\n"})
+        EXPECT_NE(saved.find(part), std::string::npos) << part;
+    EXPECT_EQ(folder.Read("sibling.ini"), siblingText);
 }
 
 TEST(IniSettingsStore, MissingOrGarbageValuesGiveDefaults) {
@@ -159,7 +242,27 @@
     EXPECT_NE(store.LoadError(), "");
     store.WriteBool(SettingId::Backup, true);
     EXPECT_NE(store.Save(), "");
+    EXPECT_NE(store.Flush(), "");
     EXPECT_TRUE(fs::is_directory(own));
+}
+
+TEST(MemorySettingsStore, RecordsEveryWriteInOrder) {
+    // Set prepares a value without counting as a write.
+    MemorySettingsStore store;
+    store.Set(SettingId::MargeDroite, "douze");
+    EXPECT_TRUE(store.Has(SettingId::MargeDroite));
+    EXPECT_EQ(store.ReadNumber(SettingId::MargeDroite), 2000);
+    EXPECT_TRUE(store.writes.empty());
+
+    // A repeated write is recorded again, and the later value wins.
+    store.WriteBool(SettingId::Backup, true);
+    store.WriteNumber(SettingId::MargeDroite, 80);
+    store.WriteBool(SettingId::Backup, false);
+    const std::vector<SettingId> expected = {SettingId::Backup, SettingId::MargeDroite,
+                                             SettingId::Backup};
+    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.ReadNumber(SettingId::MargeDroite), 80);
+    EXPECT_FALSE(store.ReadBool(SettingId::Backup));
 }
 
 } // namespace
